The sign-in tests leave several rules unpinned. They count keyring entries without looking at which password was kept. They do not cover a blank user name, spaces around the typed values, a keyring that refuses the password, or a second sign-in over a stored account, where a mistake could mix two users' tasks or passwords. Please cover these cases, including the same user returning with a new password and another user taking over. A refused sign-in should also be checked for announcing no changes wherever the tests expect a still signed-out state. Program behaviour must stay as it is.

The present sign-in checks are strong on discovery and on the shape of the answer, but weak on what is kept afterwards. After a successful sign-in, two tests assert only that `app.keyring->entries().size()` is 1. That holds whether the entry contains the password the user typed, a trimmed version of it, or something taken from the address. The count says that one secret exists, not that it is the right one.

I want to compare the secrets themselves. `MemoryCredentialStore::entries()` returns a map from a service and account text to the stored string, so the value is at hand. I do not want the tests to depend on how the account text is composed, because that is a detail of the credential store. A small helper that collects the values and ignores the keys gives an exact comparison without that coupling.

With that helper, the self-signed test and the failed-synchronisation test can both expect a vector holding just "pw". This implies the old count of one, so nothing is loosened. For the input "pw", a store that kept "p" would pass the present size check and fail the new comparison. I assume here that the memory store holds the secret as plain text, which its string-valued map and its `set_entry` taking raw bytes both suggest.

The log test also gains from this. It signs in with "typed-secret" inside the address and "real-secret" as the password argument, and it checks that the stored `server_url` has no user information. It does not say which of the two secrets reaches the keyring. Expecting exactly "real-secret" there settles the question in the one place where two candidates exist.

`expect_still_signed_out` covers the account, the connection, the keyring and the status, but not the events. Only the refused-credentials test checks that no "changes" event went out. That check belongs to the meaning of the helper, since an announcement of changes after a refused sign-in would be wrong in any of these situations. I move it into the helper and extend the comment. The refused-credentials test calls the helper, so it still makes the same assertion, and the other callers gain it.

The declared contract of sign-in says that the user name is trimmed and checked before the address, and that an empty result gives `kEnterUsernameMessage`. To pin the order, one address has to be unusable as well. With the user name " \t " and the address "not an address", an implementation that reads the address first would complain about the address instead. I compare the error's kind and its `text` rather than the display string, because the constant is what the contract names. The site must also have seen no request.

Trimming needs an example where the three values are treated differently. I use an address with spaces around it, the name " alice  " and the password " p w ". The account in the answer must show "alice" and the bare address, while the keyring must hold " p w " with its outer spaces. Trimming all three fields alike is an easy mistake, and a plain "pw" can never reveal it. I use the `/dav.php` form without a trailing slash because the self-signed test already expects that form back unchanged as `serverUrl`.

A failing keyring is the next case. The password is meant to be stored before the account, so a write failure must leave the application signed out. `set_failure` injects such an error, and the existing helper states the rest. I look for the injected text inside the displayed message instead of comparing the whole message, because the credential store may put its own words in front. Clearing the failure and signing in with the same arguments then shows that the refusal leaves nothing behind that blocks a retry.

A second sign-in is the richest gap. The contract distinguishes the same identity, whose store is kept, from another user name or calendar home, which first empties the store. Checking this after a successful synchronisation proves little, because the synchronisation could itself restore or remove tasks. So I make the calendar home answer 500 at the second sign-in. The failed-synchronisation test already shows that sign-in still succeeds in that situation and reports the failure inside the answer.

For the same user, the first sign-in stores one task and the password "pw". The second one uses "new-pw" while the home is broken. The expected result is a non-null `error`, still one task, and a keyring holding only "new-pw". If the store were emptied on every sign-in, the task count would be 0, because the failed run has no way to fetch the task again.

For another user, the same arrangement gives the opposite result. "alice" signs in and gets one task. Then "bob" signs in with his home answering 500, so the count must be 0 and the account in the answer must carry the name "bob". After the home answers normally, signing in again brings "Buy milk" and no trace of "Water the plants". Without the failing step, a leftover task swept away by a later synchronisation would go unnoticed.

The former user's password must disappear too. I do not know from the contract whether that removal has finished by the time the command returns, so the check uses the fixture's `eventually` and waits until the keyring holds just "bob-pw". An immediate comparison would be stricter than what is promised and could make the test depend on timing. The new user's own password is written before the account changes, so it needs no such allowance.

These cases need a second account on the fake site, and `serve_account` hard-codes "alice" in every path below `/dav.php/` as well as the summary of the task. Writing out four more replies inside a test would be noisy, so I give the function a user and a summary with defaults equal to today's values. Existing calls therefore produce the same paths and bodies as before. Since `/dav.php/` is shared, the most recent call decides which principal discovery finds, and the comment has to say so.

I considered calling `plan_sign_in` and `commit_sign_in` separately, which would isolate each rule. However, these tests exercise the `connect` command as a whole, and the rules matter most in combination: the order of the keyring write and the account swap only shows in the final state. The one thing to watch is the store's lock, since a test that held it across a `connect` call would block itself. The new checks therefore read the store through a temporary that ends with the statement.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,26 +21,37 @@
 
 namespace {
 
-// A whole Baikal-like account: discovery at /dav.php/, one task list "Work" with one task.
-void serve_account(FakeCalDavSite& site) {
-  site.set("/dav.php/", principal_reply("/dav.php/principals/alice/"));
-  site.set("/dav.php/principals/alice/", home_reply("/dav.php/principals/alice/", "/dav.php/calendars/alice/"));
-  site.set("/dav.php/calendars/alice/",
-           calendars_reply("/dav.php/calendars/alice/", "/dav.php/calendars/alice/work/", "Work", "7"));
-  site.set("/dav.php/calendars/alice/work/",
-           objects_reply("/dav.php/calendars/alice/work/t1.ics", "t1", "Water the plants"));
+// The whole account of `user`: discovery at /dav.php/, one task list "Work" with one task named
+// `summary`. Discovery leads to the user of the latest call.
+void serve_account(FakeCalDavSite& site, const std::string& user = "alice",
+                   const std::string& summary = "Water the plants") {
+  const std::string principal = "/dav.php/principals/" + user + "/";
+  const std::string home = "/dav.php/calendars/" + user + "/";
+  site.set("/dav.php/", principal_reply(principal));
+  site.set(principal, home_reply(principal, home));
+  site.set(home, calendars_reply(home, home + "work/", "Work", "7"));
+  site.set(home + "work/", objects_reply(home + "work/t1.ics", "t1", summary));
 }
 
 std::string error_text(const tasks_core::Result<std::string>& result) {
   return result.ok() ? "<succeeded>" : tasks_core::core_error_message(result.error());
 }
 
-// Nothing of a signed-out state changed: no account, no connection, no password, still signed out.
+// The passwords the keyring holds, whatever accounts they are kept under.
+std::vector<std::string> kept_passwords(const TestApp& app) {
+  std::vector<std::string> out;
+  for (const auto& [key, secret] : app.keyring->entries()) out.push_back(secret);
+  return out;
+}
+
+// Nothing of a signed-out state changed: no account, no connection, no password, still signed out,
+// and no changes announced.
 void expect_still_signed_out(TestApp& app) {
   EXPECT_FALSE(app.state().store.lock()->account.has_value());
   EXPECT_FALSE(current_connection(app.state()));
   EXPECT_TRUE(app.keyring->entries().empty());
   EXPECT_EQ(current_sync_status(app.state()).state, SyncState::SignedOut);
+  EXPECT_TRUE(app.events->named("changes").empty());
 }
 
 }  // namespace
@@ -71,7 +84,7 @@
   const auto store = app.state().store.lock();
   EXPECT_EQ(store->tasks.size(), 1u);
   EXPECT_TRUE(store->last_sync.has_value());
-  EXPECT_EQ(app.keyring->entries().size(), 1u);
+  EXPECT_EQ(kept_passwords(app), std::vector<std::string>{"pw"});
 }
 
 TEST(ConnectTest, AFailedFirstSynchronisationIsReportedInsideTheAnswer) {
@@ -89,7 +102,7 @@
 
   // Signed in all the same.
   EXPECT_TRUE(current_connection(app.state()));
-  EXPECT_EQ(app.keyring->entries().size(), 1u);
+  EXPECT_EQ(kept_passwords(app), std::vector<std::string>{"pw"});
   EXPECT_EQ(current_sync_status(app.state()).state, SyncState::Error);
 }
 
@@ -103,7 +116,99 @@
   EXPECT_EQ(error_text(answer), "The server rejected the username or password");
   expect_still_signed_out(app);
   EXPECT_EQ(app.keyring->calls(MemoryCredentialStore::Operation::Write), 0);
-  EXPECT_TRUE(app.events->named("changes").empty());
+}
+
+TEST(ConnectTest, ABlankUserNameIsRefusedBeforeTheAddressIsRead) {
+  FakeCalDavSite site;
+  serve_account(site);
+  TestApp app;
+
+  for (const auto& address : {site.url("/dav.php/"), std::string("not an address")}) {
+    for (const char* username : {"", "  ", " \t "}) {
+      const auto answer = connect(app.app, app.state(), ConnectArgs{address, username, "pw", false});
+      ASSERT_FALSE(answer.ok()) << address;
+      EXPECT_TRUE(answer.error().is(tasks_core::CoreError::Kind::Invalid)) << address;
+      EXPECT_EQ(answer.error().text, kEnterUsernameMessage) << address;
+    }
+  }
+  EXPECT_TRUE(site.paths().empty());
+  expect_still_signed_out(app);
+}
+
+TEST(ConnectTest, TheNameAndAddressAreTrimmedButThePasswordIsKeptAsTyped) {
+  FakeCalDavSite site;
+  serve_account(site);
+  TestApp app;
+
+  const auto answer =
+      connect(app.app, app.state(), ConnectArgs{"  " + site.url("/dav.php") + " ", " alice  ", " p w ", false});
+  ASSERT_TRUE(answer.ok()) << error_text(answer);
+  const auto json = nlohmann::ordered_json::parse(*answer);
+  EXPECT_EQ(json["changes"]["account"]["username"], "alice");
+  EXPECT_EQ(json["changes"]["account"]["serverUrl"], site.url("/dav.php"));
+  EXPECT_EQ(kept_passwords(app), std::vector<std::string>{" p w "});
+}
+
+TEST(ConnectTest, APasswordTheKeyringRefusesSignsNobodyIn) {
+  FakeCalDavSite site;
+  serve_account(site);
+  TestApp app;
+  const ConnectArgs args{site.url("/dav.php/"), "alice", "pw", false};
+
+  app.keyring->set_failure(MemoryCredentialStore::Operation::Write,
+                           tasks_core::CoreError::storage("the keyring is locked"));
+  const auto refused = connect(app.app, app.state(), args);
+  EXPECT_NE(error_text(refused).find("the keyring is locked"), std::string::npos) << error_text(refused);
+  expect_still_signed_out(app);
+
+  // The same arguments do once the keyring works again.
+  app.keyring->set_failure(MemoryCredentialStore::Operation::Write, std::nullopt);
+  const auto answer = connect(app.app, app.state(), args);
+  ASSERT_TRUE(answer.ok()) << error_text(answer);
+  EXPECT_EQ(kept_passwords(app), std::vector<std::string>{"pw"});
+}
+
+TEST(ConnectTest, TheSameUserSigningInAgainKeepsTheTasksAndReplacesThePassword) {
+  FakeCalDavSite site;
+  serve_account(site);
+  TestApp app;
+  const auto first = connect(app.app, app.state(), ConnectArgs{site.url("/dav.php/"), "alice", "pw", false});
+  ASSERT_TRUE(first.ok()) << error_text(first);
+
+  // The second synchronisation fails, so it cannot have fetched the task again.
+  site.set("/dav.php/calendars/alice/", ScriptedReply::answer(500, {}, "broken"));
+  const auto again = connect(app.app, app.state(), ConnectArgs{site.url("/dav.php/"), "alice", "new-pw", false});
+  ASSERT_TRUE(again.ok()) << error_text(again);
+  const auto json = nlohmann::ordered_json::parse(*again);
+  EXPECT_FALSE(json["error"].is_null());
+  EXPECT_EQ(app.state().store.lock()->tasks.size(), 1u);
+  EXPECT_EQ(kept_passwords(app), std::vector<std::string>{"new-pw"});
+}
+
+TEST(ConnectTest, AnotherUserSigningInLeavesNothingOfTheFormerOne) {
+  FakeCalDavSite site;
+  serve_account(site);
+  TestApp app;
+  const auto former = connect(app.app, app.state(), ConnectArgs{site.url("/dav.php/"), "alice", "pw", false});
+  ASSERT_TRUE(former.ok()) << error_text(former);
+
+  // The synchronisation fails, so only the sign-in itself can have emptied the store.
+  serve_account(site, "bob", "Buy milk");
+  site.set("/dav.php/calendars/bob/", ScriptedReply::answer(500, {}, "broken"));
+  const ConnectArgs bob{site.url("/dav.php/"), "bob", "bob-pw", false};
+  const auto changed = connect(app.app, app.state(), bob);
+  ASSERT_TRUE(changed.ok()) << error_text(changed);
+  const auto json = nlohmann::ordered_json::parse(*changed);
+  EXPECT_EQ(json["changes"]["account"]["username"], "bob");
+  EXPECT_EQ(app.state().store.lock()->tasks.size(), 0u);
+  EXPECT_TRUE(eventually([&] { return kept_passwords(app) == std::vector<std::string>{"bob-pw"}; }));
+
+  serve_account(site, "bob", "Buy milk");
+  const auto answer = connect(app.app, app.state(), bob);
+  ASSERT_TRUE(answer.ok()) << error_text(answer);
+  EXPECT_NE(answer->find("Buy milk"), std::string::npos);
+  EXPECT_EQ(answer->find("Water the plants"), std::string::npos);
+  EXPECT_EQ(app.state().store.lock()->tasks.size(), 1u);
 }
 
 TEST(ConnectTest, TheCommandsArgumentsAreReadStrictlyBeforeAnythingRuns) {
@@ -151,6 +256,7 @@
   ASSERT_TRUE(answer.ok()) << error_text(answer);
 
   EXPECT_EQ(app.state().store.lock()->account->server_url, site.url("/x"));
+  EXPECT_EQ(kept_passwords(app), std::vector<std::string>{"real-secret"});
   EXPECT_EQ(answer->find("typed-secret"), std::string::npos);
   EXPECT_EQ(answer->find("real-secret"), std::string::npos);
   const auto lines = log.lines();
